Every place in the public key code that reads a key's public values names the kit's info type and then casts the untyped result to a record by hand. The compiler cannot tell when the two disagree, and the size and pair-check logic around them is repeated for RSA, DSA and EC. Rework this so that the info type and the record can no longer be mismatched at a call, and so that reading, measuring and comparing public values is written once. The existing functions must keep their signatures, results, status codes and error context texts.

B_GetKeyInfo hands back a POINTER, which is an unsigned char pointer, and what it points to depends on the info type passed in. KI_RSAPublic gives an A_RSA_KEY, KI_DSAPublic an A_DSA_PUBLIC_KEY and KI_ECPublic an A_EC_PUBLIC_KEY. PublicInfo wraps that call and promotes the error, but it keeps the untyped result. Each caller therefore states the same fact twice: once as the KI_ name and once as the reinterpret_cast that follows.

I count ten such reads. The three size computations make one each, the three pair checks make two each, and GetRSAPublicKeyModulus makes one. They are all paired correctly today, so this is not a wrong result I am mending. The weakness is that a wrong pairing would compile without a complaint, because a reinterpret_cast accepts any object pointer type.

A concrete slip shows why that matters. Suppose somebody copies the RSA size function for another key type, changes the info type to KI_DSAPublic and forgets the cast. A_DSA_PUBLIC_KEY begins with the item key, which is y, and then holds the parameters, of which the prime comes first. Read as an A_RSA_KEY, the modulus would be y and the exponent would be p. The function would return the bit length of y, which is often close to the right number, so the mistake could go unnoticed for a long time.

The second problem is repetition. DsaSize, GetRSAPublicKeyInfoAlloc and GetECPublicKeyInfoAlloc share one skeleton: refuse a null size, read the record, allocate the answer with NewSize. Only the record and the number taken from it differ. The three pair checks likewise all end by reading two records, comparing some fields and answering 0 or TK_KEY_PAIR_MISMATCH. The part that is really specific to RSA, DSA or EC is a line or two inside each copy.

So I want the record type to be the only thing a caller names. A small set of RecordType overloads, one per record, returns the matching info type, and a template called PublicRecord uses it to make the kit call and do the cast. Its out parameter is a pointer to a typed record pointer, so the compiler deduces the record from the variable the caller declares. A caller has no info type left to get wrong.

Two more overload sets hold what differs between the key types. SizeBits gives the bit length of the modulus for RSA, the bit length of the prime for DSA and fieldElementBits for EC. SameKey gives the comparison: modulus and exponent for RSA, y with p, q and g for DSA, and curve, field size and point for EC. The existing comments that explain why the domain parameters and the curve take part in the comparison move there, next to the fields they explain.

On top of these, PublicSize and ComparePublic carry the shared skeletons. The public functions stay as thin wrappers with the same names and signatures, because they match KEY_SIZE_FUNC and KEY_PAIR_CHECK_FUNC and are probably stored as function pointers. GetDSAPublicKeyInfoAlloc and PKIXGetDSAPublicKeyInfoAlloc both become a call of PublicSize with A_DSA_PUBLIC_KEY, so DsaSize has no purpose any more and goes away.

I considered three plain readers, one for each record, without a template. That would fix the pairing, but the kit call and the promotion would be forwarded three times, and the size and comparison skeletons would stay in triplicate. I also considered passing the info type and a field selector at run time, which keeps the untyped pointer alive and solves nothing. Overloads plus templates fit better, since every call knows its record at compile time. A record without a RecordType overload then fails to compile instead of being misread.

The pair checks cannot collapse completely. VerifyRSAKeypair asks the private key object itself for its public form, while the DSA and EC checks must compare against the fresh object that Reload has filled. For that reason ComparePublic takes the object that stands for the private key, and the callers decide which one that is. The reload steps stay where they are, and only the tail of each function changes. The private encodings are still read through PublicInfo, as they are ITEMs under BER info types and not public records.

Order matters for the error behaviour. In each check the present code reads the record for the private side first, with the context "getting private key info", and the public key's record second, with "getting public key info". ComparePublic keeps that order and those texts. If both objects were unreadable, the caller would still get one report, for the private side. PublicInfo does the promotion with TK_BAD_ARGUMENT as before, so the status is unaffected.

Lifetime needs the same care. The records belong to the key objects, so the pointers are only good while the objects live. In VerifyDSAKeypair and VerifyECKeypair, fresh is a local variable of the function that calls ComparePublic, and the comparison finishes inside that call. Nothing from the record escapes except the status. In the size functions SizeBits returns a number, which NewSize copies into its own block, so no pointer into the record survives there either.

Take a P-256 public key. Today GetECPublicKeyInfoAlloc casts the info to A_EC_PUBLIC_KEY and passes fieldElementBits, 256, to NewSize. With the rework it calls PublicSize for that record, SizeBits returns the same 256, and the caller owns a block holding 256. A null size still gives TK_NULL_ARGUMENT before the kit is asked for anything, because that test comes first in PublicSize, just as it does in the three functions now.

Now take two unrelated RSA keys that both use the exponent 65537. Today the exponents are equal, the moduli differ, same is false and VerifyRSAKeypair returns TK_KEY_PAIR_MISMATCH. SameKey makes the same two comparisons in the same order, so the result is that status again, and a matching pair still gives 0. GetRSAPublicKeyModulus only changes how it reaches the modulus. The item n is the same one, so the capacity test that follows works on the same length.

The existing tests already call VerifyRSAKeypair with a mismatched pair and GetRSAPublicKeyModulus at its capacity limit, and both must keep passing without alteration. Beyond that, a test worth having would check a matching and a mismatched pair for DSA and EC too, and the size for each key type. For DSA, a key whose y is shorter than p would pin down that the prime is what gets measured. Another useful case passes a key of the wrong type to a size function and expects TK_BAD_ARGUMENT with the same context text.

@@ -50,13 +50,64 @@
   return kit ? PromoteBSAFE2Error(context, kit, TK_BAD_ARGUMENT, errorCtx) : 0;
 }
 
-// Shared by both DSA rows. The size is the bit length of the prime p, not of the shorter subPrime.
-int DsaSize(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
+// The info type under which the kit gives each public record. The pairing stands here alone.
+B_INFO_TYPE RecordType(const A_RSA_KEY *) { return KI_RSAPublic; }
+B_INFO_TYPE RecordType(const A_DSA_PUBLIC_KEY *) { return KI_DSAPublic; }
+B_INFO_TYPE RecordType(const A_EC_PUBLIC_KEY *) { return KI_ECPublic; }
+
+// Key size in bits. For DSA it is the length of the prime p, not of the shorter subPrime.
+UINT4 SizeBits(const A_RSA_KEY &k) { return B_IntegerBits(k.modulus.data, k.modulus.len); }
+UINT4 SizeBits(const A_DSA_PUBLIC_KEY &k) {
+  return B_IntegerBits(k.params.prime.data, k.params.prime.len);
+}
+UINT4 SizeBits(const A_EC_PUBLIC_KEY &k) { return k.fieldElementBits; }
+
+// True when both records hold the same public key.
+bool SameKey(const A_RSA_KEY &a, const A_RSA_KEY &b) {
+  return SameBytes(a.modulus, b.modulus) && SameBytes(a.exponent, b.exponent);
+}
+
+// The domain parameters are compared along with y, since y identifies a key just within its own
+// p, q and g.
+bool SameKey(const A_DSA_PUBLIC_KEY &a, const A_DSA_PUBLIC_KEY &b) {
+  return SameBytes(a.key, b.key) && SameBytes(a.params.prime, b.params.prime) &&
+         SameBytes(a.params.subPrime, b.params.subPrime) && SameBytes(a.params.base, b.params.base);
+}
+
+// Equal point bytes count just when the curve and field size agree as well, because a point has
+// meaning on its own curve alone.
+bool SameKey(const A_EC_PUBLIC_KEY &a, const A_EC_PUBLIC_KEY &b) {
+  return a.curve == b.curve && a.fieldElementBits == b.fieldElementBits &&
+         SameBytes(a.publicKey, b.publicKey);
+}
+
+// Reads the public record of a key; the record's type selects the info type. The record belongs
+// to the key object, as with PublicInfo.
+template <typename Record>
+int PublicRecord(const Record **record, B_KEY_OBJ key, const char *context, ERROR_CTX *errorCtx) {
+  POINTER info = nullptr;
+  B_INFO_TYPE type = RecordType(static_cast<const Record *>(nullptr));
+  if (int s = PublicInfo(&info, key, type, context, errorCtx)) return s;
+  *record = reinterpret_cast<const Record *>(info);
+  return 0;
+}
+
+template <typename Record>
+int PublicSize(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
   if (!size) return TK_NULL_ARGUMENT;
-  POINTER info = nullptr;
-  if (int s = PublicInfo(&info, key, KI_DSAPublic, "getting public key info", errorCtx)) return s;
-  const ITEM &p = reinterpret_cast<A_DSA_PUBLIC_KEY *>(info)->params.prime;
-  return NewSize(size, B_IntegerBits(p.data, p.len));
+  const Record *k = nullptr;
+  if (int s = PublicRecord(&k, key, "getting public key info", errorCtx)) return s;
+  return NewSize(size, SizeBits(*k));
+}
+
+// The last step of every pair check. privateKey is the object whose public values stand for the
+// private key: the key itself or a fresh reload of it.
+template <typename Record>
+int ComparePublic(B_KEY_OBJ privateKey, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx) {
+  const Record *a = nullptr, *b = nullptr;
+  if (int s = PublicRecord(&a, privateKey, "getting private key info", errorCtx)) return s;
+  if (int s = PublicRecord(&b, publicKey, "getting public key info", errorCtx)) return s;
+  return SameKey(*a, *b) ? 0 : TK_KEY_PAIR_MISMATCH;
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm
@@ -132,40 +183,28 @@
 
 // The size is the bit length of the modulus, in a new block the caller must free.
 int GetRSAPublicKeyInfoAlloc(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
-  if (!size) return TK_NULL_ARGUMENT;
-  POINTER info = nullptr;
-  if (int s = PublicInfo(&info, key, KI_RSAPublic, "getting public key info", errorCtx)) return s;
-  const ITEM &n = reinterpret_cast<A_RSA_KEY *>(info)->modulus;
-  return NewSize(size, B_IntegerBits(n.data, n.len));
+  return PublicSize<A_RSA_KEY>(size, key, errorCtx);
 }
 
 int GetDSAPublicKeyInfoAlloc(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
-  return DsaSize(size, key, errorCtx);
+  return PublicSize<A_DSA_PUBLIC_KEY>(size, key, errorCtx);
 }
 
 int PKIXGetDSAPublicKeyInfoAlloc(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
-  return DsaSize(size, key, errorCtx);
+  return PublicSize<A_DSA_PUBLIC_KEY>(size, key, errorCtx);
 }
 
 // The size is that of a field element, not of the encoded point, which holds one or two
 // coordinates and a prefix. A P-256 key gives 256.
 int GetECPublicKeyInfoAlloc(UINT4 **size, B_KEY_OBJ key, ERROR_CTX *errorCtx) {
-  if (!size) return TK_NULL_ARGUMENT;
-  POINTER info = nullptr;
-  if (int s = PublicInfo(&info, key, KI_ECPublic, "getting public key info", errorCtx)) return s;
-  return NewSize(size, reinterpret_cast<A_EC_PUBLIC_KEY *>(info)->fieldElementBits);
+  return PublicSize<A_EC_PUBLIC_KEY>(size, key, errorCtx);
 }
 
 // Asks the private key object for its public form and compares modulus and exponent with the
 // public key's. Both must match: two keys can share a common exponent such as 65537 and still be
 // unrelated.
 int VerifyRSAKeypair(B_KEY_OBJ privateKey, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx) {
-  POINTER priv = nullptr, pub = nullptr;
-  if (int s = PublicInfo(&priv, privateKey, KI_RSAPublic, "getting private key info", errorCtx)) return s;
-  if (int s = PublicInfo(&pub, publicKey, KI_RSAPublic, "getting public key info", errorCtx)) return s;
-  auto *a = reinterpret_cast<A_RSA_KEY *>(priv), *b = reinterpret_cast<A_RSA_KEY *>(pub);
-  bool same = SameBytes(a->modulus, b->modulus) && SameBytes(a->exponent, b->exponent);
-  return same ? 0 : TK_KEY_PAIR_MISMATCH;
+  return ComparePublic<A_RSA_KEY>(privateKey, publicKey, errorCtx);
 }
 
 // y = g^x mod p: the kit computes y from x when it loads the private key
@@ -173,7 +212,7 @@
 int VerifyDSAKeypair(B_KEY_OBJ privateKey, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx) {
   // The private key is read in its X9.57 encoding whichever DSA row its public key matched, so the
   // object must be able to give that form.
-  POINTER pkcs8 = nullptr, pub = nullptr, derived = nullptr;
+  POINTER pkcs8 = nullptr;
   if (int s = PublicInfo(&pkcs8, privateKey, KI_DSAPrivateX957BER, "getting private key info",
                          errorCtx)) {
     return s;
@@ -182,15 +221,7 @@
   // Comparing with the original object would trust a y stored beside x; the fresh object holds
   // what the kit derives from the encoding.
   if (int s = Reload(&fresh, KI_DSAPrivateX957BER, reinterpret_cast<ITEM *>(pkcs8), errorCtx)) return s;
-  if (int s = PublicInfo(&derived, fresh.h, KI_DSAPublic, "getting private key info", errorCtx)) return s;
-  if (int s = PublicInfo(&pub, publicKey, KI_DSAPublic, "getting public key info", errorCtx)) return s;
-  auto *a = reinterpret_cast<A_DSA_PUBLIC_KEY *>(derived), *b = reinterpret_cast<A_DSA_PUBLIC_KEY *>(pub);
-  // The domain parameters are compared along with y, since y identifies a key just within its own
-  // p, q and g.
-  bool same = SameBytes(a->key, b->key) && SameBytes(a->params.prime, b->params.prime) &&
-              SameBytes(a->params.subPrime, b->params.subPrime) &&
-              SameBytes(a->params.base, b->params.base);
-  return same ? 0 : TK_KEY_PAIR_MISMATCH;
+  return ComparePublic<A_DSA_PUBLIC_KEY>(fresh.h, publicKey, errorCtx);
 }
 
 int PKIXVerifyDSAKeypair(B_KEY_OBJ privateKey, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx) {
@@ -204,7 +235,7 @@
 // Q = d*G: the private key is reloaded without the public point it may carry
 // (which nothing checks), so the kit computes Q from d and the curve.
 int VerifyECKeypair(B_KEY_OBJ privateKey, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx) {
-  POINTER pkcs8 = nullptr, pub = nullptr, derived = nullptr;
+  POINTER pkcs8 = nullptr;
   if (int s = PublicInfo(&pkcs8, privateKey, KI_ECPrivateBER, "getting private key info", errorCtx)) {
     return s;
   }
@@ -217,14 +248,7 @@
   KeyOwner fresh;
   // bare must stay alive for this call, as the kit reads the key from it.
   if (int s = Reload(&fresh, KI_ECPrivateBER, &bare.item, errorCtx)) return s;
-  if (int s = PublicInfo(&derived, fresh.h, KI_ECPublic, "getting private key info", errorCtx)) return s;
-  if (int s = PublicInfo(&pub, publicKey, KI_ECPublic, "getting public key info", errorCtx)) return s;
-  auto *a = reinterpret_cast<A_EC_PUBLIC_KEY *>(derived), *b = reinterpret_cast<A_EC_PUBLIC_KEY *>(pub);
-  // Equal point bytes count just when the curve and field size agree as well, because a point has
-  // meaning on its own curve alone.
-  bool same = a->curve == b->curve && a->fieldElementBits == b->fieldElementBits &&
-              SameBytes(a->publicKey, b->publicKey);
-  return same ? 0 : TK_KEY_PAIR_MISMATCH;
+  return ComparePublic<A_EC_PUBLIC_KEY>(fresh.h, publicKey, errorCtx);
 }
 
 // Finds the key type by trial: the kit is asked to load the encoding as each row's format until
@@ -345,9 +369,9 @@
     buffer[0] = '\0';
     return 0;
   }
-  POINTER info = nullptr;
-  if (int s = PublicInfo(&info, key.h, KI_RSAPublic, "getting public key info", errorCtx)) return s;
-  const ITEM &n = reinterpret_cast<A_RSA_KEY *>(info)->modulus;
+  const A_RSA_KEY *rsa = nullptr;
+  if (int s = PublicRecord(&rsa, key.h, "getting public key info", errorCtx)) return s;
+  const ITEM &n = rsa->modulus;
   std::size_t used = strnlen(buffer, capacity);
   // A full buffer without a terminator is refused, then room is needed for two digits per byte
   // plus the closing zero. For a 128-byte modulus and an empty string, 256 bytes fail (256 <= 256)
